The DOWNLOADS and UPLOADS lists gain a row for each transfer, and DOWNLOADS also for each dropped request, and the hub leaves the inactive ones to pile up. Have each list keep its newest 1000 inactive rows, so a long-running copy's lists stay usable. Active rows must stay.

A row turns inactive in two places. RetireTransfer detaches the row of a closed transfer, and the handler that ends in EmitDropped writes a row for a request the incoming policy turned away, which has no transfer from the start. Neither place removes anything afterwards, so a copy that stays up for weeks collects rows until somebody clears the inactive ones by hand. A copy without a display probably has nobody to do that.

TransferListModel already offers KeepInactive, which removes the oldest inactive rows until at most the given number is left and keeps every active row. Calling it from the hub is better than calling ClearInactive at some threshold, because that would also discard the recent rows, which are the ones worth reading. It is also better than a timer, because the number of inactive rows grows only at these two moments. Both lists share one limit of 1000, held in a constant in this file. That is generous for reading back, and it is not a setting, so nothing stored changes.

The position of the calls matters. In RetireTransfer I trim after transferClosing is emitted, and for a dropped request after EmitDropped, so a slot on either signal still finds the row it may want to read. A retired transfer lives until the event loop deletes it, and its row may be gone by then. ClearInactive can already cause the same situation, and RowRef allows for a row the model has dropped. Age goes by a row's place in the list, not by when its transfer closed. A very long transfer below 1000 newer inactive rows therefore loses its row as soon as it closes, which I accept as the plain meaning of keeping the newest.

Take a DOWNLOADS list with 1000 inactive rows and 3 active ones. One more dropped request gives 1001 inactive rows today, 1004 in total. With the limit, the oldest inactive row goes, which leaves 1000 inactive and 1003 in total, with the new row on top. With only 10 inactive rows, the same request gives 11 either way. A test should pin down both cases, check that an active row at the bottom survives, and close a send with a full UPLOADS list to cover the other path.

@@ -23,6 +23,15 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How many inactive rows (closed transfers, dropped requests) each list keeps: a copy that
+// runs for weeks stays readable, and the oldest rows make room for the newer ones. Active
+// rows do not count and always stay.
+constexpr int MaxInactiveRows = 1000;
+
+} // namespace
 
 TransferHub::TransferHub(const TransferServices& services, const Stores& stores, QObject* parent)
     : QObject(parent), m_services(services), m_stores(stores),
@@ -139,6 +148,8 @@
     m_downloads.SetCell(row, TransferListModel::Progress, tr("-"));
     EmitDropped(incoming->connection->peerName, incoming->connection->peerAddress, request.nickName,
                 request);
+    // Only now: whoever heard of the dropped request could still find every row.
+    m_downloads.KeepInactive(MaxInactiveRows);
 }
 
 SendTransfer* TransferHub::OpenSend(const QString& path)
@@ -187,6 +198,9 @@
     // the hub should the loop never come round again.
     transfer->setParent(this);
     transfer->deleteLater();
+    // After transferClosing, whose listeners may still read the row. The row that goes may be
+    // this transfer's own, when enough newer ones are inactive above it.
+    list.KeepInactive(MaxInactiveRows);
     ChangeActiveCount(-1);
 }
 
